An inequality whose right side is +infinity is the natural way to say "no upper limit", yet the reglage optimiser passes it to the solvers as an ordinary row, where it spoils the optimality check. Such a row should place no restriction on the solution. An equality with an infinite right side, or an inequality with -infinity, should be reported as infeasible under its own label.

In normalise, the test s != 0.0 is the only thing that decides whether a row is kept. A row x <= +inf has s equal to 1, so it is stored with an rhs that is still infinite. Dividing an infinite rhs by any finite scale leaves it infinite, so normalisation cannot repair it. The damage shows up in check_kkt: v becomes -inf for any finite x, and a row that restricts nothing should carry a multiplier of 0. The complementarity term is then the absolute value of -inf times 0, which is NaN. The comment on check_kkt in the header says that a NaN residual yields KktViolated, so even a correct candidate is refused because of a row that says nothing.

The zero-row branch already holds the right rule. For an equality it compares std::fabs(row.rhs) with kZeroRhs, and for an inequality it asks whether row.rhs is below -kZeroRhs. Applied to infinite values, these comparisons give the answers I want: +inf on an inequality holds, -inf on an inequality fails, and either sign on an equality fails. The reason is the same as for a zero row, because with finite coefficients and a finite x the left side can never reach infinity. So I send infinite right sides down that branch by adding a std::isinf test to the condition that keeps a row.

The alternative is to skip infinite rows inside check_kkt. That would cure only the NaN product and would still leave the solvers working with infinite right sides, which probably upsets their step lengths and pivots. Removing the row before any solver runs is simpler. It also fits the existing bookkeeping: a dropped row adds nothing to the scales or positions, and assemble_solution is documented to return 0 as the multiplier of a dropped row.

Two examples show the difference. For x <= +inf, the present code keeps the row with scale 1 and an infinite rhs; afterwards the row is dropped, since +inf is not below -kZeroRhs. For the equality 2x = +inf, the present code keeps the row with scale 2 and an infinite rhs, and any refusal can only come later. Afterwards its label goes into offending, and solve returns the infeasible error before a solver is called. A finite row such as 2x <= 8 is still stored as x <= 4 with scale 2. A NaN rhs is not infinite, so std::isinf leaves its path as it is.

The comments on normalise and on the offending check speak only of zero rows, so they have to cover infinite right sides too. A short remark beside the complementarity product should explain why such rows must not get that far. A test should solve a small problem with and without an added x <= +inf row for each objective, and expect the same x and a multiplier of 0 for that row. It should also pin down the infeasible labels for an infinite equality and for a -inf inequality, ideally in one problem, so that both labels are expected together.

@@ -18,8 +18,9 @@
 constexpr double kZeroRhs = 1e-11;
 constexpr double kKktTol = 1e-9;
 
-// Divides each row by its largest coefficient magnitude; a zero row is
-// dropped when it holds trivially, else its label is offending.
+// Divides each row by its largest coefficient magnitude. A zero row or a row
+// with an infinite rhs is decided by its rhs alone: it is dropped when it
+// holds trivially, else its label is offending.
 void normalise(const std::vector<LinRow>& in, bool equality, std::vector<LinRow>& out, std::vector<double>& scales,
                std::vector<size_t>& positions, std::vector<ConstraintRef>& offending) {
   // The three output lists grow together, so entry i of each describes the same kept row. The row
@@ -27,7 +28,8 @@
   for (size_t p = 0; p < in.size(); ++p) {
     const auto& row = in[p];
     const double s = max_abs(row.coefficients);
-    if (s != 0.0) {
+    // Dividing by s cannot make an infinite rhs finite, so such a row is never kept.
+    if (s != 0.0 && !std::isinf(row.rhs)) {
       LinRow r{row.label, row.coefficients, row.rhs / s};
       for (double& c : r.coefficients) c /= s;
       out.push_back(std::move(r));
@@ -38,6 +40,9 @@
     // With no coefficients left the row reads 0 = rhs or 0 <= rhs. An equality therefore needs rhs
     // near zero, while an inequality fails only for a negative rhs: 5 is dropped silently, -5 is
     // offending.
+    // The same test settles an infinite rhs, since a . x is finite at any finite x. An inequality
+    // with +inf sets no limit and is dropped. An inequality with -inf, or an equality with either
+    // sign, cannot hold and is offending.
     const bool bad = equality ? std::fabs(row.rhs) > kZeroRhs : row.rhs < -kZeroRhs;
     if (bad) offending.push_back(row.label);
   }
@@ -102,6 +107,8 @@
     // v is signed, so slack in an inequality does not count as a primal error. Likewise -mu[j]
     // counts only when the multiplier is negative. The product must vanish: a row with slack may
     // not carry a multiplier.
+    // normalise keeps no row with an infinite rhs. With a rhs of +inf, v would be -inf, and its
+    // product with a zero multiplier would be NaN, which fails the check for any candidate.
     worst(primal, v);
     worst(dual, -mu[j]);
     worst(comp, std::fabs(v * mu[j]));
@@ -149,8 +156,8 @@
   std::vector<ConstraintRef> offending;
   normalise(problem.equalities, true, rows.equalities, rows.eq_scales, rows.eq_positions, offending);
   normalise(problem.inequalities, false, rows.inequalities, rows.ineq_scales, rows.ineq_positions, offending);
-  // Checked after both lists are normalised, so the error names the impossible zero rows of
-  // equalities and inequalities together.
+  // Checked after both lists are normalised, so the error names the rows that their rhs alone rules
+  // out, zero rows and rows with an infinite rhs, of equalities and inequalities together.
   if (!offending.empty()) return Err{OptimError::infeasible(std::move(offending))};
 
   // Only a placeholder to initialise the result; each handled objective overwrites it and an
